Reading a lesson's saved results treats a database error like missing data: the caller is told that nothing was saved, or gets a table that silently stops partway. A failed read should be reported as an error naming the lesson, so that nobody takes an incomplete table for the final one.

LoadSaved makes two reads, and in both it compares the result of sqlite3_step with SQLITE_ROW alone. For the lesson's own row, any other code returns std::nullopt. For the traders' rows, any other code ends the while loop. SQLITE_DONE is the only code that really means there are no more rows, but SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY takes the same path. The declaration promises nothing only when no results were kept, so an empty return after a failed read is a wrong answer.

Two examples show the difference. If the first step for lesson 3 returns SQLITE_IOERR, the present code returns std::nullopt, exactly as for a lesson that was never saved. With the check it throws std::runtime_error with "reading the results of lesson 3: " followed by SQLite's message. If lesson 3 has 30 rows and the step after the twelfth fails, the loop now ends with 12 rows. Because the query orders by rank, those rows look like a complete but smaller class. With the check no table is returned at all.

I put the decision in one small function, NextRow, which returns true for a row, false for SQLITE_DONE and throws for anything else. Both reads need the same three-way decision, and writing it out twice would invite one copy to drift. Returning std::nullopt on a failure in the second read is the other obvious choice, but it would still confuse a broken database with a lesson that has no results. The optional has no room for a reason, so an exception fits better, and the Tables constructor already documents std::runtime_error for its own failures.

The successful cases keep their meaning: an unknown lesson reaches SQLITE_DONE on the first step and still gives std::nullopt, and a lesson saved without traders still gives an empty rows vector. When NextRow throws, MutexLock releases the mutex. Callers can now see an exception from LoadSaved, so I still have to check that those producing results files let it reach the operator. Tests should pin down the unknown lesson, the lesson without traders, and a damaged or otherwise unreadable table that makes a step fail, where the message must contain the lesson's number.

@@ -44,6 +44,16 @@
   std::int64_t fills_cash = 0;
   Baseline counts;
 };
+
+// Steps to the statement's next row; false after its last. A read that fails throws, so that it
+// is not taken for one that found no more rows. what: the read's name for the error.
+bool NextRow(sqlite3* db, sqlite3_stmt* s, const std::string& what) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+  }
+  return rc == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -158,14 +168,15 @@
   MutexLock lock(mutex_);
   Statement l(db_, "SELECT name, started_ms, saved_ms FROM lessons WHERE number = ?1");
   Bind(l.s, 1, static_cast<std::int64_t>(lesson));
-  if (sqlite3_step(l.s) != SQLITE_ROW) return std::nullopt;
+  const std::string what = "reading the results of lesson " + std::to_string(lesson);
+  if (!NextRow(db_, l.s, what)) return std::nullopt;
   SavedResults saved{
       lesson, Column(l.s, 0), sqlite3_column_int64(l.s, 1), sqlite3_column_int64(l.s, 2), {}};
   Statement r(db_,
               "SELECT rank, trader, id, name, equity_cents, pnl_cents, trades, shares FROM "
               "lesson_results WHERE lesson = ?1 ORDER BY rank");
   Bind(r.s, 1, static_cast<std::int64_t>(lesson));
-  while (sqlite3_step(r.s) == SQLITE_ROW) {
+  while (NextRow(db_, r.s, what)) {
     saved.rows.push_back({sqlite3_column_int(r.s, 0), sqlite3_column_int(r.s, 1), Column(r.s, 2),
                           Column(r.s, 3), sqlite3_column_int64(r.s, 4),
                           sqlite3_column_int64(r.s, 5), sqlite3_column_int64(r.s, 6),
